Once a user has dragged the "Size" or "Modified" column of a list pane, the pane offers no way back to the default width, and the dragged width returns at the next start. Let a right click on the list's header give the default width back, for either column or for both at once. "Size" must still fit the sizes on show, and the restored widths must be remembered.

The constructor makes the "Size" and "Modified" sections Interactive, applies `m_userWidth` to each and connects `sectionResized` to `OnSectionResized`. So a width can change by dragging, or through `Fit` in the case of "Size", and a dragged width is kept in the settings per pane. The defaults are 70 for "Size" and 130 for "Modified", but nothing in the setup of the header ever offers them again. A user who has made a column too wide or too narrow has to guess the old width by eye.

The header is the natural place to offer the defaults, because it is where the widths are changed. I give it the `Qt::ActionsContextMenu` policy and three actions: one for each column and one for both. Putting the command in the pane's own context menu would spread column knowledge into the view and its command ids, while this class can do the whole job itself. I own the actions through `this` and not through the header: `Install` can replace the `ListColumns` object of a list, and a `QAction` takes itself off its widgets when it is destroyed, so the header never collects duplicate entries.

`SetWidth` is meant for the program's own resizing, so I expect `OnSectionResized` to ignore it. The action therefore has to write `m_userWidth` and start `m_saveTimer` itself; otherwise the old width would come back at the next start. When "Size" is among the columns, I call `Fit` afterwards, since it widens that column if a size on show needs more than the default. I skip `Fit` when only "Modified" is reset, because that choice should not move the "Size" column.

Suppose the user has dragged "Size" to 200 and "Modified" to 40. Today the constructor applies 200 and 40 again at the next start. With the change, "Default Widths" sets `m_userWidth` to 70 and 130, resizes both sections and starts the save timer. If the largest size on show needs 110 pixels, `Fit` leaves the "Size" section at 110, while the remembered width is 70, so a later folder with small files can show the narrower column. Choosing only the "Modified" entry gives 130 there and leaves "Size" at 200.

One effect needs a check: with the default policy, a right click on the header probably travels up to the list and opens the pane's menu. From now on it opens the header's menu instead, which suits that spot better. A test can trigger the actions from `header()->actions()` and compare the section sizes for each of the three entries, including a "Size" column that holds a very large file. It should also wait past `kSaveDelayMs`, which is 400, and read the stored widths. Finally, it should call `Install` twice and expect three actions on the header, not six.

@@ -1,5 +1,6 @@
 #include "ListColumns.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr int kSaveDelayMs = 400;
 constexpr int kMinWidth = 20;
 constexpr int kMaxWidth = 2000;
+
+// The width "Size" or "Modified" has until the user gives it another.
+int DefaultWidth(int column) {
+    return column == CListModel::ColSize ? ListColumns::kDefaultSizeWidth
+                                         : ListColumns::kDefaultModifiedWidth;
+}
 
 bool ReadWidth(CRegKey& key, const QString& name, int* width) {
     qint32 value = 0;
@@ -54,6 +61,26 @@
         SetWidth(c, m_userWidth[c]);
     }
     connect(header, &QHeaderView::sectionResized, this, &ListColumns::OnSectionResized);
+    // The header's own menu gives the default widths back, for one column or for
+    // both; they are then kept as a width the user dragged is. The actions belong
+    // to this object, so that a new Install does not leave the old ones behind.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offerDefaults = [this, header](const QString& text, const QList<int>& columns) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, columns] {
+            for (int c : columns) {
+                m_userWidth[c] = DefaultWidth(c);
+                SetWidth(c, m_userWidth[c]);
+            }
+            if (columns.contains(CListModel::ColSize))
+                Fit(m_list); // the sizes shown may need more than the default
+            m_saveTimer.start();
+        });
+        header->addAction(action);
+    };
+    offerDefaults(QStringLiteral("Default Width of \"Size\""), {CListModel::ColSize});
+    offerDefaults(QStringLiteral("Default Width of \"Modified\""), {CListModel::ColModified});
+    offerDefaults(QStringLiteral("Default Widths"), {CListModel::ColSize, CListModel::ColModified});
 }
 
 void ListColumns::Install(CMyListView* list, int side) {
